When write() fills the last aligned unit of an M2TS file with null packets, those packets carry an arrival time of zero plus the fixed offset, however long the clip is. The arrival time stamps therefore jump backwards at the end of the file. A reader that paces itself by them sees a discontinuity, or a wait of many seconds. The padding should carry on from the arrival time of the last packet before it, each null packet a little later than the one before, also across the wrap of the 30-bit stamp. Packet counts and everything before the padding stay as they are.

The fault is in the tail of write(). Once the data is out, it builds one VDPacketMTS called null, sets its sync byte, PID, payload flag and payload, and writes it until written is a multiple of 32. Nothing there sets arrivalTime, and VDPacketMTS initialises that field to 0. Every padding packet is therefore stamped as if it arrived at the very start of the clip.

The stamp in the file is the arrival time plus MTSPacketGen::kArrivalOffset, which is 2000, so each null packet begins with the bytes 00 00 07 D0. Suppose the last real packet is due at 10 seconds, that is 270,000,000 ticks of the 27 MHz clock, and is stored as 270,002,000. The null packet after it says 2000. Because the stamp is only 30 bits wide, a reader may take that step for a wrap, which means 803,741,824 ticks forward, or nearly 30 seconds of waiting for packets that carry nothing.

The padding has to know when the packet just before it arrived. The lambda emitFront is the right place to learn this, because it puts every non-padding packet into the output block. It handles two kinds of packet: objects, which still have an arrivalTime field, and finished 192-byte source packets, which have only bytes. Both are complete at the pointer `to` before the list entry is popped, so reading the stamp back from those bytes covers both with one rule.

I considered using list.frontTime() and converting it with arrivalTimeOf. That would rely on the list time and the stamp inside a finished packet agreeing to the tick. They probably do, but the elementary stream generators stamp their own packets, and I would rather not depend on it. The bytes in the file are what a reader sees, so the padding should continue from them.

The null packets also need a spacing. Repeating the last stamp would remove the backward jump, but up to 31 packets would then claim to arrive at the same instant. I prefer to space them as packets of a 24 Mbit/s transport stream. One packet of 188 bytes has 1504 bits, which take 1692 ticks at that rate. Even 31 null packets then cover only 52,452 ticks, just under 2 milliseconds, so the padding does not noticeably lengthen the file. Deriving the spacing from the clip's average rate would need an unwrapped running time, which is more machinery than the padding deserves.

With that rule, the 10-second example gives a first null packet stored as 270,003,692 and a second as 270,005,384. The stamps keep rising to the end of the aligned unit, and the rest of each null packet, including its PID 0x1FFF and its payload of 0xFF bytes, is unchanged.

The wrap needs care, because the stored value already includes the offset and is already reduced modulo 2^30. I subtract the offset in unsigned arithmetic and mask the result to 30 bits, then mask again after each step. writeSourceHeader adds the offset and masks once more. If the last packet is stored as 1,073,741,823, the highest possible stamp, the first null packet is stored as 1691, which is exactly 1692 ticks later modulo 2^30. A stored value below 2000 also comes out right, since the subtraction wraps and the later addition undoes it.

The small amount of state fits in a local helper class next to BlockOut, with one operation to follow a written packet and one to give the next padding time. An instance that lives inside write() starts afresh with each call, just as written is reset there. It also leaves the VideoWriter class declaration untouched. The helper uses uint32_t directly, so the file should include cstdint itself.

Several things must not move. writePacket still stamps whatever arrivalTime its caller passes, so code that calls it with its own packet gets the same bytes. The number of null packets still depends only on written. If nothing has been written, written is 0 and the padding loop does not run, so there is no case where padding lacks a predecessor. An aborted run still gets no padding.

A test should write a short stream whose packet count is not a multiple of 32, find the packets with PID 0x1FFF at the end, and check that the first is 1692 ticks after the packet before it and that each later one adds another 1692, all modulo 2^30. It should also check that the file still holds whole units of 32 packets. A clip whose last packet lies just below the 30-bit limit, a little under 40 seconds, would pin down the wrap.

@@ -2,6 +2,7 @@
 #include "videotools/containers/VideoWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +70,37 @@
   VDFileStreamOut file;
   std::unique_ptr<unsigned char[]> block;
   size_t used = 0;
+};
+
+// Follows the arrival time stamps of the source packets as they are written,
+// so that the null packets that fill the last aligned unit carry them on.
+class ArrivalTrack {
+ public:
+  // Null packets are spaced like the packets of a 24 Mbit/s transport stream:
+  // the 1504 bits of one packet take 1692 ticks of the 27 MHz clock.
+  static constexpr uint32_t kPacketBits = 188 * 8;
+  static constexpr uint32_t kTicksPerMicrosecond = 27;
+  static constexpr uint32_t kBitsPerMicrosecond = 24;
+  static constexpr uint32_t kPacketTicks = kPacketBits * kTicksPerMicrosecond / kBitsPerMicrosecond;
+
+  // Takes the arrival time from the header of a finished source packet. The
+  // stamp there includes the offset of the file and may have wrapped since.
+  void follow(const unsigned char* bytes) {
+    const uint32_t header = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    last = (header - MTSPacketGen::kArrivalOffset) & kStampMask;
+  }
+  // Arrival time, without the offset, of a null packet that comes next.
+  uint32_t next() {
+    last = (last + kPacketTicks) & kStampMask;
+    return last;
+  }
+
+ private:
+  // A stamp has 30 bits; the copy permission lies above them.
+  static constexpr uint32_t kStampMask = 0x3FFFFFFFu;
+
+  uint32_t last = 0;
 };
 
 }  // namespace
@@ -138,6 +170,7 @@
   output.open();
   MTSPacketList list;
   written = 0;
+  ArrivalTrack arrivals;
   // Elementary stream packets come finished; tables and clock references
   // are made here from their fields.
   auto emitFront = [&] {
@@ -146,6 +179,8 @@
       makeSourcePacket(packet, to);
     else
       std::memcpy(to, list.frontSourcePacket(), kSourcePacketSize);
+    // Either way the packet is complete now, its time stamp included.
+    arrivals.follow(to);
     list.popFront();
     ++written;
   };
@@ -192,13 +227,18 @@
     chosen->createPackets(list);
   }
   if (!aborted) {
+    // The null packets differ only in their arrival times, which go on from
+    // the last packet: a step back would read as a gap or a wrap of the clock.
     VDPacketMTS null;
     null.syncByte = 0x47;
     null.PID = 0x1FFF;
     null.payloadPresent = 1;
     null.payloadLength = VDPacketMTS::kPayloadSize;
     std::memset(null.payload, 0xFF, VDPacketMTS::kPayloadSize);
-    while (written % 32 != 0) writePacket(&null, &output);
+    while (written % 32 != 0) {
+      null.arrivalTime = arrivals.next();
+      writePacket(&null, &output);
+    }
   }
   output.close();
 }
